When a BY group has no usable observation left, the error can blame the wrong statement. If every observation is dropped because its REPLICATE value is missing or too small, the log still claims that the model's value is missing, and points at the MODEL statement. If a RANDOM statement's expressions are what is missing, the message points at MODEL as well. Users then search a correct statement. The error should point at the RANDOM statement in that case. When weights, not model values, leave the group empty, only the general message should appear, placed at REPLICATE. Which observations are used must not change.

The data pass asks `usable` about each observation and gets a bare bool back. The function tests five things in order: the response, the log-likelihood (or the list of values under `kVtMethodFiro`), the derivatives, each RANDOM level's expressions with their derivatives, and finally the REPLICATE value. Whichever test fails, the caller learns only that the observation is out.

The caller then tries to recover the reason. In the branch for an unusable observation it looks at the response again: if that is missing, the index goes to `first_no_response`, otherwise to `first_no_model`. So "not the response" is taken to mean "the model", which is wrong for the last test. A weight that is missing or below `ctx->singvar` says nothing about the model's value.

The mistake surfaces when `n_used` is 0. The block there looks up the MODEL statement, takes its line and column, and issues `kVtMsgModelMissingEverywhere` whenever `first_no_model` is set. After that it issues the general `kVtMsgNoValidObs`. The position always comes from MODEL, even where the missing value belongs to a RANDOM statement.

Take three observations with good responses and a finite log-likelihood, a REPLICATE value of 0 on each, and a positive `singvar`. Today all three fail the last test, `first_no_model` becomes 0, and the log says at the MODEL statement that the model is missing, naming observation 1. That claim is false, and nothing leads the user to the REPLICATE statement. With the new code the reason is the weight, so the one message is `kVtMsgNoValidObs`, placed at the REPLICATE statement.

For a second example, put MODEL on line 4 and RANDOM on line 5, with a variance expression that is missing everywhere while the log-likelihood is finite. Today the message carries line 4. Afterwards it carries line 5 and still names observation 1, because the observation number comes from the same first failure as before.

The fix belongs where the reason is known, in the function that makes the tests. I make it return a small `Usability` value: the reason, plus the RANDOM statement when one of its values is missing. The alternative is to repeat the REPLICATE test in the caller next to the repeated response test, but then two copies of the conditions have to agree, and the RANDOM level would need a third copy.

The order of the tests has to stay as it is, because it decides which reason wins. An observation with a missing response probably has a missing log-likelihood too, since the second follows from the first, and the response must still be named. An observation with both a missing model value and a bad weight counts as a model failure, as it does today. The weight is given as the reason only when everything before it passed.

The repeated loops over value slots fold into one helper, `any_missing`, which takes the slots and their count. The guard on `firo_list` and its `value_slots` stays, and so does the condition that a level's expression derivatives count only with `random_present`. The set of usable observations is therefore the same as before, and `obs_excluded` is filled for the same indices.

The first index for each reason moves into a small struct, `LeftOutObs`, in the manner of `FractionalCounts` just above it: one method takes an observation and another writes the message at the end. This keeps the policy about which message to give in one place and shortens the data pass. The struct also keeps the RANDOM statement of the first model failure, so that the position and the observation number in the message describe the same failure.

Mixed groups need a rule. If any observation lacks a model value, the model message still comes first, as today. If none does but some weight is unusable, the general message goes to the REPLICATE statement, even when other observations lack their responses. The response message says that the response is missing everywhere, so I give it only when no observation was lost to its weight. In that mix the present code wrongly reports the model.

I add no message. The texts live in the host's catalogue under numbers defined elsewhere, and a new one would need a change there. `host_message_at` is already called here with a line and a column before the arguments, so the general message can take a position with its usual `ctx->by_label`. I do have to check that the wording of the model message reads well when it points at a RANDOM statement, but it is already the text given in that case, so only its position changes.

The lookups must tolerate absent statements. A RANDOM level's `statement` may be null in a context built by hand, so the position then falls back to MODEL, and to 0, 0 if that is absent too, as the present code does. If no REPLICATE statement is found, the general message goes out without a position. An empty group sets none of the indices and still gets just the general message.

Nothing changes for groups that keep at least one observation, since the reasons are read only when `n_used` is 0. The severity is still raised to `kStatusError` and the pass still returns 1 after the messages. The additional work per observation is a small struct returned by value and, for an unusable observation, a few comparisons, which is negligible next to a run of the program.

Tests should pin four empty groups: all weights 0, a RANDOM expression missing everywhere, responses missing everywhere, and missing responses mixed with zero weights. The first and last should give `kVtMsgNoValidObs` at the REPLICATE statement with no model message. The second should carry the RANDOM statement's line. The third should keep its message at MODEL followed by the general one. A group where one observation survives should give none of these messages, with the other observations still marked in `obs_excluded`.

@@ -49,31 +49,44 @@
     if (lv->subject_type != kVarCharacter) vt_widen_subject_format(lv, *static_cast<const double *>(s->value));
 }
 
+bool any_missing(const double *const *values, int n) {
+    for (int k = 0; k < n; k++)
+        if (missing(*values[k])) return true;
+    return false;
+}
+
+// What leaves an observation out, in the order of the checks: nothing, its response, a
+// value of the model (the RANDOM statements' among them), or its REPLICATE weight.
+enum class LeftOut { kNo, kResponse, kModel, kWeight };
+
+struct Usability {
+    LeftOut why = LeftOut::kNo;
+    const ParsedStatement *random = nullptr;   // the RANDOM statement whose value is missing, if one is
+};
+
 // Usability of the observation just run.
-bool usable(ProcContext *ctx) {
-    if (ctx->response_value && missing(*ctx->response_value)) return false;
+Usability usability(const ProcContext *ctx) {
+    if (ctx->response_value && missing(*ctx->response_value)) return {LeftOut::kResponse, nullptr};
     if (ctx->method == kVtMethodFiro) {
-        if (ctx->firo_list && ctx->firo_list->value_slots)
-            for (int k = 0; k < ctx->firo_list->count; k++)
-                if (missing(*ctx->firo_list->value_slots[k])) return false;
+        if (ctx->firo_list && ctx->firo_list->value_slots &&
+            any_missing(ctx->firo_list->value_slots, ctx->firo_list->count))
+            return {LeftOut::kModel, nullptr};
     } else if (missing(*ctx->ll_value)) {
-        return false;
+        return {LeftOut::kModel, nullptr};
     }
     if (const DerivRequest *d = ctx->deriv_request)
-        for (int k = 0; k < d->results.count; k++)
-            if (missing(*d->results.value_slots[k])) return false;
+        if (any_missing(d->results.value_slots, d->results.count)) return {LeftOut::kModel, nullptr};
     for (int li = 0; li < ctx->n_random; li++) {
         const RandomLevel *lv = ctx->levels[li];
-        for (int k = 0; k < lv->n_exprs; k++)
-            if (missing(*lv->expr_values[k])) return false;
+        if (any_missing(lv->expr_values, lv->n_exprs)) return {LeftOut::kModel, lv->statement};
         if (ctx->random_present && lv->expr_deriv_request) {
             const DerivRequest *d = lv->expr_deriv_request;
-            for (int k = 0; k < d->results.count; k++)
-                if (missing(*d->results.value_slots[k])) return false;
-        }
-    }
-    if (ctx->replicate && (missing(*ctx->replicate_value) || *ctx->replicate_value < ctx->singvar)) return false;
-    return true;
+            if (any_missing(d->results.value_slots, d->results.count)) return {LeftOut::kModel, lv->statement};
+        }
+    }
+    if (ctx->replicate && (missing(*ctx->replicate_value) || *ctx->replicate_value < ctx->singvar))
+        return {LeftOut::kWeight, nullptr};
+    return {};
 }
 
 bool exprs_unchanged(const RandomLevel *lv) {
@@ -192,6 +205,41 @@
     }
     void note() const {
         if (count > 0) host_message(kVtMsgs, kVtMsgPoissonNotWhole, count, count == 1 ? "" : "s", first + 1, value);
+    }
+};
+
+// The first observation left out for each reason: named when no observation is left, at
+// the statement to look at.
+struct LeftOutObs {
+    int no_response = -1, no_model = -1, no_weight = -1;
+    const ParsedStatement *random = nullptr;   // the RANDOM statement that left no_model out, if one did
+
+    void observation(const Usability &u, int obs) {
+        if (u.why == LeftOut::kResponse && no_response < 0) no_response = obs;
+        if (u.why == LeftOut::kModel && no_model < 0) no_model = obs, random = u.random;
+        if (u.why == LeftOut::kWeight && no_weight < 0) no_weight = obs;
+    }
+
+    void message(const ProcContext *ctx) const {
+        const int general = vt_by_message(ctx, kVtMsgNoValidObs);
+        ParsedStatement *node = nullptr;
+        if (no_model < 0 && no_weight >= 0) {
+            // The weights, not the model: the REPLICATE statement is the one to look at.
+            vt_statements("REPLICATE", &node);
+            if (node)
+                host_message_at(kVtMsgs, general, node->line, node->column, ctx->by_label);
+            else
+                host_message(kVtMsgs, general, ctx->by_label);
+            return;
+        }
+        vt_statements("MODEL", &node);
+        const ParsedStatement *at = random ? random : node;
+        const int line = at ? at->line : 0, column = at ? at->column : 0;
+        if (no_model >= 0)
+            host_message_at(kVtMsgs, kVtMsgModelMissingEverywhere, line, column, no_model + 1);
+        else if (no_response >= 0)
+            host_message_at(kVtMsgs, kVtMsgResponseMissingEverywhere, line, column, no_response + 1);
+        host_message(kVtMsgs, general, ctx->by_label);
     }
 };
 
@@ -478,9 +526,7 @@
     // The generated binomial statements keep the trials minus the response in _m.
     const ProgramSymbol *trials_left =
         ctx->dist_code == kVtDistBinomial ? host_find_symbol("_m", 2, ctx->compile_area) : nullptr;
-    // The first observation left out for a missing response, and for a missing value of the
-    // model: named when no observation is left.
-    int first_no_response = -1, first_no_model = -1;
+    LeftOutObs left_out;
     FractionalCounts fractional;
     InOrderSubjects in_order;
     in_order.on = ctx->read_mode == kVtReadCache && ctx->n_random == 1 && !ctx->keeps_program_state &&
@@ -524,7 +570,8 @@
             return 1;
         }
         if (traced) traced[i] = trace;
-        bool ok = usable(ctx);
+        const Usability use = usability(ctx);
+        const bool ok = use.why == LeftOut::kNo;
         if (ok) {
             n_used++;
             fractional.observation(ctx, i);
@@ -535,8 +582,7 @@
             }
         } else {
             ctx->obs_excluded[i] = 1;
-            int &first = ctx->response_value && missing(*ctx->response_value) ? first_no_response : first_no_model;
-            if (first < 0) first = i;
+            left_out.observation(use, i);
         }
 
         if (ctx->read_mode == kVtReadCache && ctx->n_random == 1) {
@@ -553,14 +599,7 @@
         }
     }
     if (n_used == 0) {
-        ParsedStatement *model = nullptr;
-        vt_statements("MODEL", &model);
-        const int line = model ? model->line : 0, column = model ? model->column : 0;
-        if (first_no_model >= 0)
-            host_message_at(kVtMsgs, kVtMsgModelMissingEverywhere, line, column, first_no_model + 1);
-        else if (first_no_response >= 0)
-            host_message_at(kVtMsgs, kVtMsgResponseMissingEverywhere, line, column, first_no_response + 1);
-        host_message(kVtMsgs, vt_by_message(ctx, kVtMsgNoValidObs), ctx->by_label);
+        left_out.message(ctx);
         mod_raise_severity(&ctx->severity, kStatusError);
         return 1;
     }
